The pipe tests' Send helper always writes the full size of its data, so nothing checks a PipeWrite whose count is smaller than the data. Tests should be able to send just the leading bytes. They should also confirm, in both directions, that exactly those bytes arrive, and that the server still reads such a write as its own message. Existing sends must behave as before.

Send in Pair turns its string into bytes and passes the size of that string as the count to PipeWrite. The count and the array therefore always agree when a test goes through this helper. PipeWrite promises more than that: it writes the first count bytes of data as one message. If it ignored the count and sent the whole vector, no check on bytes sent through Send would notice, because both readings give the same bytes.

The gap is easy to see with an example. Today Send(p.client, "abcdef") passes 6, and there is no way to ask for less. With an optional third argument, Send(p.client, "abcdef", 3) passes 3 with the same six-byte vector, so only "abc" should travel. If "gh" follows, the server should have 5 bytes waiting. A PipeWrite that ignored the count would leave 8 there, and the check on GetAvailableBytesCount can tell the two apart.

I could call PipeWrite directly in the new test and leave Send alone, but then every line would repeat the conversion through Bytes, which the helper exists to hide. A default argument keeps the current two-argument calls as they are: a negative value stands for the full size, so embedded and trailing NULs are still sent. I choose a negative value and not 0 as the default, because 0 is a count that a caller could mean literally. The comment above Send has to change too, since it says that the count passed is the full size.

The test should cover more than the length. A server end returns at most one message per read, so "abc" and "gh" must come out of two separate reads. NULs matter as well, because PipeReadText drops one at the end. From the five bytes "ab", NUL, "cd", a count of 3 ends on the NUL and reads as "ab", while a count of 4 ends on "c" and keeps the NUL inside the text. In the other direction the client reads in byte mode, so the first 4 bytes of "0123456789" followed by "xy" should arrive as "0123xy" in one read, with nothing left afterwards. That also pins down the difference between the two ends.

Each read waits through Await for the expected total, so the results do not depend on timing. Await has no limit of its own, which means that a PipeWrite sending too few bytes would show up as a hanging test and not as a failed comparison. The existing tests that use Await share that property, so I accept it here. I leave a count of 0 out, because the description of PipeWrite does not say what an empty message does, and a count larger than the data is a separate error case that does not belong in this test.

@@ -35,8 +35,11 @@
     server.PipeCreate(name);
     client.PipeConnect(name, "");
   }
-  // The count passed is the full size, so embedded and trailing NULs are sent as well.
-  void Send(CPipe& from, const std::string& bytes) { from.PipeWrite(Bytes(bytes), static_cast<int32_t>(bytes.size())); }
+  // Writes the first `count` bytes. Without a count (negative) the full size is passed, so embedded
+  // and trailing NULs are sent as well.
+  void Send(CPipe& from, const std::string& bytes, int32_t count = -1) {
+    from.PipeWrite(Bytes(bytes), count < 0 ? static_cast<int32_t>(bytes.size()) : count);
+  }
   // Waits until `n` bytes have arrived at `to`.
   static void Await(CPipe& to, int32_t n) {
     while (to.GetAvailableBytesCount() < n) qm::pipe::Sleep(1);
@@ -114,6 +117,34 @@
   EXPECT_EQ(p.server.GetAvailableBytesCount(), 8);
   EXPECT_EQ(Str(p.server.PipeRead(0)), "456789");  // one message at most
   EXPECT_EQ(Str(p.server.PipeRead(0)), "ab");
+}
+
+TEST(CPipe, WriteOfFewerBytesThanTheDataHolds) {
+  Pair p("prefix");
+  p.Send(p.client, "abcdef", 3);
+  p.Send(p.client, "gh");
+  // 3 bytes of the first write and the 2 of the second; "def" is not sent.
+  Pair::Await(p.server, 5);
+  EXPECT_EQ(p.server.GetAvailableBytesCount(), 5);
+  // The shortened write is a message of its own.
+  EXPECT_EQ(Str(p.server.PipeRead(0)), "abc");
+  EXPECT_EQ(Str(p.server.PipeRead(0)), "gh");
+
+  // The count decides whether the NUL is the last byte, which PipeReadText drops, or an inner one.
+  const std::string inner("ab\0cd", 5);
+  p.Send(p.client, inner, 3);
+  Pair::Await(p.server, 3);
+  EXPECT_EQ(p.server.PipeReadText(0), "ab");
+  p.Send(p.client, inner, 4);
+  Pair::Await(p.server, 4);
+  EXPECT_EQ(p.server.PipeReadText(0), std::string("ab\0c", 4));
+
+  // The client reads in byte mode, so one read takes both writes of the server.
+  p.Send(p.server, "0123456789", 4);
+  p.Send(p.server, "xy");
+  Pair::Await(p.client, 6);
+  EXPECT_EQ(Str(p.client.PipeRead(0)), "0123xy");
+  EXPECT_EQ(p.client.GetAvailableBytesCount(), 0);
 }
 
 TEST(CPipe, AvailabilityBeforeAndAfterAClientAndASecondClient) {
